When a record that is still waiting to be placed by the comparator is removed from the record store, its empty slot stays in the waiting list until the next normalization. A program that keeps inserting and removing records under a comparator therefore grows that list without limit, and the store reports itself as not normalized even when no record is waiting. Removing waiting records should keep their list about as tight as removal already keeps the placed records. The order of the remaining records and the way placed records are treated must not change.

Remove treats its two lists differently. For a placed record it nulls the entry in items_, drops the trailing holes at once, and calls Compact when there are more than 1024 holes and they make up more than half of the slots. For a pending record it nulls the entry in pending_, increments pendingHoles_ and stops there. On the pending side, the only cleanup in reach is the one at the start of MergePending, which erases the nulls just before the records are placed.

That is fine as long as a merge follows soon, but nothing in Remove makes sure that one does. Normalization happens when somebody needs exact positions, and the store is meant to let a run of cheap operations go by without it. During such a run, each insertion under a comparator probably adds an entry at the end of pending_, and each removal turns an entry into a null that stays. The list then grows with the number of operations and not with the number of records that are waiting.

A small case shows it. Suppose a comparator is set, the store is empty, and a program inserts one record and removes it again, five times over. Under the present lines pending_ ends up with five nulls and pendingHoles_ is 5, so the count of records is right but the list is not empty. Normalized() requires holes_ to be 0 and pending_ to be empty, so it returns false for a store in which nothing waits. With the new lines each removal pops the null that it has just made, so pending_ is empty and pendingHoles_ is 0 after every round, and Normalized() returns true.

Trimming the tail does not cover everything, because a live record at the end protects all the holes before it. Take 3000 pending records at indexes 0 to 2999, removed from the front. After 1501 removals the present code still holds 3000 slots, of which 1501 are null. The same rule that items_ follows fits here: at the 1501st removal the holes exceed 1024 and twice their number exceeds 3000, so the list is closed to 1499 records. The record that stood at index 2999 is then at index 1498.

Closing the list moves records, so their slots have to follow. A pending record's slot is kInserted and kPending combined with its index in pending_, and Remove itself uses that index to find the entry to null. If the slots went stale, the next removal would null another record's entry. I therefore rewrite the slots right after closing the holes, and I keep kPending in them. Renumber is no help for this, since it numbers items_. In the example, the last record's slot goes from 0xC0000BB7 to 0xC00005DA.

The alternative that suggests itself is to call Normalize from Remove when the waiting list gets sparse. I reject it because it would run the comparator in the middle of a removal and place records earlier than the caller asked for. It could also shift placed records, whose slots Remove otherwise mostly leaves alone. Closing the holes in pending_ needs no comparator at all and leaves the surviving records in insertion order, which is what decides ties when they are placed later.

Both lists now need the same three steps, so I put them in small helpers beside Release: TrimTail, MostlyHoles and CloseHoles. Each takes the list, and its hole count by reference where that count changes. The limit of 1024 gets a name, because two places now depend on it. The header does not change, since these are plain functions in the unnamed namespace. For items_ the helpers do exactly what the written-out lines do, and Compact still resets firstLive_ and renumbers from 0.

MergePending keeps its own cleanup, because a waiting list with a few holes in the middle still reaches it. Its comment about a list made up of nothing but holes no longer describes a case that can occur: after every removal pending_ is either empty or ends in a live record. I replace the comment with that fact. The slots need no rewriting at this point, because placing the records gives them new ones anyway.

The cost stays low. Trimming pops each null once. A closing pass covers fewer than twice as many slots as there are holes, and each of those holes was paid for by one removal, so the work per removal is constant on average. The record being removed is already out of the list when the slots are rewritten, and its own slot is set to 0 afterwards, as before.

A test should insert one record under a comparator, remove it, and expect Normalized() to be true and Count() to be 0. A second test should make 3000 records pending, remove the first 1501, and check that IsInserted holds for each survivor. It should then remove one more survivor and walk the store with First and Next, expecting the other 1498 records in comparator order, with equal records in the order of their insertion. That walk would expose a slot left stale by the closing pass.

@@ -26,6 +26,8 @@
 constexpr ULONG kMaxExtra = 0x00ffffffu;
 // Few pending records are placed one by one; many are sorted and merged.
 constexpr size_t kDirectPlacement = 16;
+// Up to this many holes may stay in a list, however short the list is.
+constexpr size_t kToleratedHoles = 1024;
 
 RecordHead *HeadOf(PRECORDCORE rec)
 {
@@ -35,6 +37,30 @@
 void Release(PRECORDCORE rec)
 {
     std::free(HeadOf(rec));
+}
+
+// The helpers below serve items_ and pending_ alike; holes is the list's count of nulls.
+
+// Drops the holes at the end of a list.
+void TrimTail(std::vector<PRECORDCORE> &list, size_t &holes)
+{
+    while (!list.empty() && !list.back()) {
+        list.pop_back();
+        --holes;
+    }
+}
+
+// Whether closing the holes is worth a pass over the list.
+bool MostlyHoles(const std::vector<PRECORDCORE> &list, size_t holes)
+{
+    return holes > kToleratedHoles && holes * 2 > list.size();
+}
+
+// Closes the holes and keeps the order. Records move, so the caller must see to their slots.
+void CloseHoles(std::vector<PRECORDCORE> &list, size_t &holes)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    holes = 0;
 }
 
 } // namespace
@@ -134,8 +160,7 @@
     if (holes_ == 0)
         return;
     // Closing the holes keeps the order but moves records, hence the renumbering from 0.
-    items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
-    holes_ = 0;
+    CloseHoles(items_, holes_);
     firstLive_ = 0;
     Renumber(0);
 }
@@ -144,12 +169,10 @@
 {
     if (pending_.empty())
         return;
-    // If pending_ held nothing but holes it is empty after this, and the branch below then changes
-    // nothing.
-    if (pendingHoles_) {
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), nullptr), pending_.end());
-        pendingHoles_ = 0;
-    }
+    // Remove never leaves a hole at the end of pending_, so at least one record remains to be
+    // placed. Placing the records gives them new slots, so none are rewritten here.
+    if (pendingHoles_)
+        CloseHoles(pending_, pendingHoles_);
     auto less = [fn = compare_](PRECORDCORE a, PRECORDCORE b) { return fn(a, b, nullptr) < 0; };
     if (pending_.size() <= kDirectPlacement) {
         // Slots are rewritten once, from the lowest place used. Newcomers put at 4 and then at 2
@@ -244,14 +267,19 @@
     if (slot & kPending) {
         pending_[i] = nullptr;
         ++pendingHoles_;
+        // Once the last waiting record is gone the list is empty, and nothing counts as pending.
+        TrimTail(pending_, pendingHoles_);
+        // Without a merge the list would otherwise grow with every insertion and removal.
+        if (MostlyHoles(pending_, pendingHoles_)) {
+            CloseHoles(pending_, pendingHoles_);
+            for (size_t k = 0; k < pending_.size(); ++k)
+                HeadOf(pending_[k])->slot = kInserted | kPending | uint32_t(k);
+        }
     } else {
         items_[i] = nullptr;
         ++holes_;
         // Trailing holes go at once, so that the end stays cheap to find.
-        while (!items_.empty() && !items_.back()) {
-            items_.pop_back();
-            --holes_;
-        }
+        TrimTail(items_, holes_);
         if (i == firstLive_)
             while (firstLive_ < items_.size() && !items_[firstLive_])
                 ++firstLive_;
@@ -259,7 +287,7 @@
         // the list empties and the mark drops from 2 to 0.
         firstLive_ = std::min(firstLive_, items_.size());
         // Keep walks over holes short: once most slots are holes, close them.
-        if (holes_ > 1024 && holes_ * 2 > items_.size())
+        if (MostlyHoles(items_, holes_))
             Compact();
     }
     HeadOf(rec)->slot = 0;
